In the settings files, the trigger key, the six pocket keys and the potting map's key can only be given as virtual-key code numbers. Someone who writes HotKeyCode=F2 or PotMapKeyCode=Tab gets code 0, so the key silently stops working. Please let these eight settings also take a key's name, in upper or lower case: a letter, F1 to F24, Tab, Esc or Escape, or an arrow as Left, Up, Right or Down. Numbers must keep their present meaning, including single digits, and unrecognised words must still read as 0. Number settings that are not keys should not accept names.

The key settings go through the SettingKind::Whole16 case of ReadField, which hands the text to Whole16FromText. That reader is forgiving: it takes the number the text starts with and treats text without a leading number as 0. This suits a file full of codes, but a key's name is exactly such text. HotKeyCode=F2 therefore gives 0, a code that never reads as pressed, and the user sees a trigger that does nothing.

The default does not help either. Take falls back to the default only when the conversion gives no value, and here it gives a valid 0. A missing key is thus safer than one written as a name, which is the wrong way round for a file that people edit by hand. Looking up that F2 is 113 is also a chore the program can spare them.

I want a converter that tries the text as a key name first and otherwise passes it to Whole16FromText. The order is safe because every name I accept begins with a letter, whereas a number that reader recognises begins with a digit, a sign, a point or the "&H" and "&O" prefixes. No text that yields a non-zero code today can be mistaken for a name, so existing files keep their meaning.

The main question is where names should apply. Whole16 is not only the kind of key codes: SaveCaptures and LearnTable use it too, and LearnTable=F1 should not become 112. A separate SettingKind would express the difference in the table, but that enum belongs to the shared header, and code that switches over the kinds would probably need the new case as well. The record type already carries the distinction. LoadKeys reads the shared table with the record passed as KeyCodes, and all the rows of that table are key codes. So ReadField can choose the converter with if constexpr on Settings being KeyCodes, and the other records keep Whole16FromText.

That makes the cast in LoadKeys matter for one more reason than before. Its comment explains it by the table's member pointers and by the defaults, and it should now also say that reading as KeyCodes is what lets these rows take names. Otherwise a later rearrangement could drop the feature without any compile error.

For the names themselves, letters need no table: their codes run from kVkA to kVkZ in alphabetical order, so the code is kVkA plus the letter's distance from 'A'. A static_assert on the distance between the two ends documents that assumption. Function keys also run in sequence from kVkF1, so the number after the F gives the code, and I stop at F24, the last one in the system's key list. Tab, Escape and the arrows do need a small table, which I fill from the constants in core/virtual_keys.h so that the codes keep their one home. Esc and Escape both appear because people write either.

Case should not matter, so I raise a copy of the text to capitals before comparing. I do this for ASCII letters by hand and not with std::toupper, because that function depends on the locale and must not be given a negative char, which a UTF-8 byte can be. Blanks around the value need no handling here, since ReadIniString already trims them. The function key number goes through std::from_chars, and I require it to consume the whole rest of the name, so F1x is not F1. A number too large for int comes back as an error and is not a name either.

Some inputs show the effect. HotKeyCode=F2 gives 0 under the present lines and 112 + 2 - 1 = 113 under the new ones. HotHoleCodeQ=r changes from 0 to 65 + 17 = 82. HotKeyCode=113 gives 113 both ways. F25 fails the range check, falls through to Whole16FromText and is still 0, as is "abc". Empty text never reaches the converter, because the converted lambda turns it into no value first, so it still takes the default.

A single digit is the one ambiguous case. HotKeyCode=1 could mean the key labelled 1, but today it means code 1, the left mouse button, and files may rely on that. I leave digits as codes. An unknown word stays 0 and does not fall back to the default: the header documents that result with "abc", and changing it is a separate decision. The header's general sentence on text without a leading number will deserve a mention of key names later, though its example stays true.

Tests should pin down a letter in both cases, F1, F24 and F25, Tab, both spellings of Escape, and an arrow, each through LoadKeySettings. They should also check that "112" and "&H70" still give 112, that "abc" gives 0, and that SaveCaptures=F1 remains 0 through LoadTuningSettings. One case should load a DovrelSettings record, because both programs share the key table and both should accept names.

@@ -3,11 +3,16 @@
  * text, converted by their kind and stored through the row's member pointer. The public loaders
  * only choose the table and section, so a new key needs a table row and a member but no code here.
  * Loading key settings takes two passes, the program's own rows and then the shared key codes.
+ * A key code may be written as its number or as the key's name ("113" or "F2").
  */
 #include "settings/program_settings.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
+#include "core/virtual_keys.h"
 #include "settings/number_conversion.h"
 #include "settings/settings_access.h"
 
@@ -24,6 +29,54 @@
 // Take and ReadField pick the variant's alternative with std::get, which throws on a mismatch.
 // This check turns a row whose kind and member type disagree into a build error.
 static_assert(KindsFitMembers(kKeyCodeFields) && KindsFitMembers(kVanteloFields) && KindsFitMembers(kDovrelFields));
+
+struct KeyName {
+  std::string_view name;  // in capitals
+  int32_t code;
+};
+
+// The keys written as a word. Letters and function keys need no rows: their codes run in sequence.
+constexpr std::array<KeyName, 7> kKeyNames{{
+    {"TAB", core::kVkTab},
+    {"ESC", core::kVkEscape},
+    {"ESCAPE", core::kVkEscape},
+    {"LEFT", core::kVkLeft},
+    {"UP", core::kVkUp},
+    {"RIGHT", core::kVkRight},
+    {"DOWN", core::kVkDown},
+}};
+constexpr int kFunctionKeyCount = 24;
+static_assert(core::kVkZ - core::kVkA == 'Z' - 'A');
+
+// The code of the key that `text` names, in either case; empty when it names none.
+std::optional<int16_t> KeyCodeFromName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    return static_cast<int16_t>(core::kVkA + (name[0] - 'A'));
+  }
+  if (name.size() > 1 && name[0] == 'F') {
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    if (error == std::errc{} && end == last && number >= 1 && number <= kFunctionKeyCount) {
+      return static_cast<int16_t>(core::kVkF1 + number - 1);
+    }
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == name) return static_cast<int16_t>(k.code);
+  }
+  return std::nullopt;
+}
+
+// A key's name or else its number. Names start with a letter and numbers never do, so a digit
+// stays a code: "1" is the left mouse button, not the key 1.
+std::optional<int16_t> KeyCodeFromText(std::string_view text) {
+  const std::optional<int16_t> named = KeyCodeFromName(text);
+  return named ? named : Whole16FromText(text);
+}
 
 // `value` when there is one, else the default or (kept) the value in force.
 template <typename Settings, typename T>
@@ -49,7 +102,12 @@
   const auto converted = [&](auto convert) { return text.empty() ? std::nullopt : convert(text); };
   switch (field.kind) {
     case SettingKind::Whole16:
-      Take(s, field, converted(Whole16FromText));
+      // Only the rows of KeyCodes are keys; other records use this kind for plain numbers.
+      if constexpr (std::is_same_v<Settings, KeyCodes>) {
+        Take(s, field, converted(KeyCodeFromText));
+      } else {
+        Take(s, field, converted(Whole16FromText));
+      }
       break;
     case SettingKind::Whole32:
       Take(s, field, converted(Whole32FromText));
@@ -81,7 +139,7 @@
 void LoadKeys(IniService& ini, std::string_view file, const std::array<SettingField<Settings>, N>& own, Settings& s) {
   ReadSection(ini, file, kKeySection, own, s);
   // The shared table points into KeyCodes, so the record is passed as that base and the defaults
-  // come from KeyCodes as well.
+  // come from KeyCodes as well. Being read as KeyCodes is also what lets these rows take key names.
   ReadSection(ini, file, kKeySection, kKeyCodeFields, static_cast<KeyCodes&>(s));
 }
 
